When a check in TestKWireProtocol fails, the output often does not say what went wrong. Error kinds appear as bare numbers, and the parser's own message stays hidden because an earlier check ends the test. A missing ids header looks like an empty one, and a failed encryption of the ids body looks like a failed decryption. Failures in the version range, ids header, ids body, etag, retry delay and empty object tests should show the inputs or results needed to find the cause. Keep what the tests accept and refuse as it is.

These tests call the protocol functions directly, so the failure output is the main thing a maintainer has to work from when a rule of the wire format breaks. The checks themselves are sound. What is weak is what they say when they fail, and the reason is similar in each place: a plain QCOMPARE, QTEST or QVERIFY reports only its own operands and then leaves the function.

The version range test shows this best. It parses the same number with parseProbeResponse and parseIdsResponse, and then compares the probe version, the ids version, both kinds and, for a refused number, the start of both messages. The first mismatch ends the row. If the probe parser wrongly refuses the version, the message that explains the refusal is sitting in probe.message, but nothing prints it.

Take ver as 1 with an expected version of 1, and suppose parseProbeResponse refuses it while parseIdsResponse accepts it. Today the first QCOMPARE reports 0 against 1 and stops. With a combined text, the failure reads: ver 1; expected version 1 and kind NoError; probe: version 0, BodyCorrupted (3) followed by the quoted message; ids: version 1, NoError (0) and an empty message. That says at once that only one parser is at fault, and it gives the parser's own reason.

Because the two parsers are meant to agree on the range, I want both outcomes in every failure of that row, not only the outcome of the parser being checked. A fault in one parser and a fault in a rule they share then look different from the first failed check. This means the expected kind has to be computed before the first check, where today it is computed after the version checks. That only moves a constant, and the order of the checks stays the same.

For error kinds I use errorText, which krequesterror.h already declares and which gives the name of a kind. I keep the number next to the name, because errorText answers "Unknown" for any value outside the enumeration, and in that case the number is the only useful part. A small helper puts the kind and message on one line, so the version, etag, retry and empty object tests all describe an error pair in the same way.

That helper passes its three texts to a single arg() call on purpose. Parser messages can quote input, and chained arg() calls would treat a "%1" inside an inserted text as another placeholder. With the texts passed together, whatever the message contains comes out unchanged. The longer outcome texts are built the same way.

The ids header test has a different blind spot. QVariantMap::value returns an invalid variant for a missing key, and toString() turns that into an empty string. A dropped Client-Ver and an empty Client-Ver therefore fail in the same way today. The new text either gives the type and value of the header, or says that it is missing and lists the names that are present. A header written with the wrong case then shows up in that list.

The type matters for X-Ratelimit-Pass, since the test insists on an int and not on text that happens to convert. If the function stored the string "15", the present type check compares two type values and says nothing about the content. The new message is X-Ratelimit-Pass = QString "15", which shows the wrong type and the right value together. I only list the names of the other headers and leave out their values, because the common headers are probably numerous and some describe the client, which has no place in a test log.

The ids body test nests idsRequestBody inside aesCbcDecrypt inside QVERIFY. The header of kendpoints.h says that idsRequestBody answers an empty body when encryption fails, and that empty body then makes the decryption fail too. Today both faults end in the same failed QVERIFY. Checking first that the body is not empty separates them. This adds no new demand, because a body that decrypts to the expected JSON cannot be empty.

When the decryption itself fails, I report the size of the body and its remainder after whole blocks of 16 bytes. aesCbcDecrypt documents input that is not a whole number of blocks as one of its failures, alongside key length, a short IV and bad padding. A body of 33 bytes gives a remainder of 1 and points to the length, while 32 bytes gives 0 and points to the other causes. The message contains neither the key nor the IV.

The etag and retry tests both take a header map, and the row's tag does not show its content. Suppose checkEtag accepts a map in which etag is 1. Today the output is 0 against 7 and the message is never compared. The new text starts with the headers of the map, among them etag = QString "1", then gives the expected pair, EtagError (7) with its message, and the actual pair, NoError (0) with an empty one. In the etag test the fetched columns now take the names kind and message, so the results of the call become actualKind and actualMessage.

For the retry delay, the direct call and the ids answer are now both made before the first check. If retryAfterMs is right but the delay gets lost on the way into the response, one line shows both values along with the error pair of the refused {} body. In the empty object test, the returned object is kept and printed as compact JSON. A parseBody that wrongly returns members then shows which ones, where today it only shows that isEmpty() was false.

I considered leaving the comparisons alone and printing the details with qDebug or qInfo ahead of them. That would fill the log of every passing run and separate the explanation from the failure it belongs to. QVERIFY2 attaches the text to the failed check, and this test already uses it. The price is that QVERIFY2 does not print actual and expected values by itself, so each message has to contain the actual values. The expected ones are either in the message or in the quoted condition.

No check is loosened. Every equality is still tested with the same operands and in the same order, the version below 1 on a refused ids answer is still allowed, and both "ver " prefixes are still required. The texts are built on passing runs as well, but they are a few short strings per row, so I accept that cost. The one thing to confirm is that the test target links the source that defines errorText, which is probably part of the same library as the parsers.

@@ -12,7 +12,46 @@
 #include <kpellix_servervalues.h>
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QtTest>
+
+// Texts for failure messages. The first failed check ends a test, so each message has to carry
+// what the later checks would have shown.
+namespace {
+
+// An error pair on one line, for example: BodyCorrupted (3) "repsonse body corrupted".
+QString errorPairText(int kind, const QString& message)
+{
+    // One arg() call for all three, so that a "%1" inside the message stays as it is.
+    return QStringLiteral("%1 (%2) \"%3\"").arg(errorText(kind), QString::number(kind), message);
+}
+
+// One header with its type and value; for a missing one the names that are there instead (names
+// only, the other values do not belong in a test log).
+QString headerText(const QVariantMap& headers, const QString& name)
+{
+    const auto it = headers.constFind(name);
+    if (it == headers.constEnd()) {
+        return QStringLiteral("%1 missing among: %2")
+            .arg(name, QStringList(headers.keys()).join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1 = %2 \"%3\"")
+        .arg(name, QString::fromLatin1(it->typeName()), it->toString());
+}
+
+// All headers of a handmade map, in map order.
+QString headersText(const QVariantMap& headers)
+{
+    QStringList parts;
+    const QStringList names = headers.keys();
+    for (const QString& name : names) {
+        parts << headerText(headers, name);
+    }
+    return parts.isEmpty() ? QStringLiteral("no headers") : parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Pins the exact texts, headers and parsing rules of the wire format by calling the protocol
 // functions directly, with no server involved. The outgoing side covers reason and kind texts, ids
@@ -61,19 +100,27 @@
             QVariantMap(), "{\"code\":0,\"data\":{\"ver\":" + ver + ",\"full_url\":\"http://h/f\"}}");
         const KPellixIdsResponse ids =
             parseIdsResponse(QVariantMap(), "{\"code\":0,\"data\":{\"ver\":" + ver + ",\"ids\":[1]}}");
-        QCOMPARE(qint64(probe.version), expected);
+        const int kind = expected == 0 ? int(KRequestError::BodyCorrupted) : int(KRequestError::NoError);
+        // Every failure shows both answers: whether the other parser agrees tells a fault of one
+        // parser from a fault of the range itself.
+        const QString outcome =
+            QStringLiteral("ver %1; expected version %2 and kind %3; "
+                           "probe: version %4, %5; ids: version %6, %7")
+                .arg(QString::fromLatin1(ver), QString::number(expected), errorText(kind),
+                     QString::number(probe.version), errorPairText(probe.kind, probe.message),
+                     QString::number(ids.version), errorPairText(ids.kind, ids.message));
+        QVERIFY2(qint64(probe.version) == expected, qPrintable(outcome));
         // A refused ids answer may keep a version below 1 (it is not used).
         if (expected == 0) {
-            QVERIFY2(ids.version <= 0, qPrintable(QString::number(ids.version)));
+            QVERIFY2(ids.version <= 0, qPrintable(outcome));
         } else {
-            QCOMPARE(ids.version, expected);
+            QVERIFY2(ids.version == expected, qPrintable(outcome));
         }
-        const int kind = expected == 0 ? int(KRequestError::BodyCorrupted) : int(KRequestError::NoError);
-        QCOMPARE(probe.kind, kind);
-        QCOMPARE(ids.kind, kind);
+        QVERIFY2(probe.kind == kind, qPrintable(outcome));
+        QVERIFY2(ids.kind == kind, qPrintable(outcome));
         if (expected == 0) {
-            QVERIFY2(probe.message.startsWith(QLatin1String("ver ")), qPrintable(probe.message));
-            QVERIFY2(ids.message.startsWith(QLatin1String("ver ")), qPrintable(ids.message));
+            QVERIFY2(probe.message.startsWith(QLatin1String("ver ")), qPrintable(outcome));
+            QVERIFY2(ids.message.startsWith(QLatin1String("ver ")), qPrintable(outcome));
         }
     }
 
@@ -119,22 +166,36 @@
     void idsHeadersAddToCommonHeaders()
     {
         const QVariantMap headers = idsHeaders(15);
-        QCOMPARE(headers.value("Content-Type").toString(),
-                 QStringLiteral("application/octet-stream"));
+        // A missing header reads as an empty text or 0, so the messages say whether it is there.
+        const QString contentType = headerText(headers, QStringLiteral("Content-Type"));
+        const QString pass = headerText(headers, QStringLiteral("X-Ratelimit-Pass"));
+        const QString clientVer = headerText(headers, QStringLiteral("Client-Ver"));
+        QVERIFY2(headers.value("Content-Type").toString() == QLatin1String("application/octet-stream"),
+                 qPrintable(contentType));
         // The type is checked separately because toInt() would also turn the string "15" into 15.
-        QCOMPARE(headers.value("X-Ratelimit-Pass").type(), QVariant::Int);
-        QCOMPARE(headers.value("X-Ratelimit-Pass").toInt(), 15);
-        QCOMPARE(headers.value("Client-Ver").toString(), QStringLiteral("2.0.0"));
+        QVERIFY2(headers.value("X-Ratelimit-Pass").type() == QVariant::Int, qPrintable(pass));
+        QVERIFY2(headers.value("X-Ratelimit-Pass").toInt() == 15, qPrintable(pass));
+        QVERIFY2(headers.value("Client-Ver").toString() == QLatin1String("2.0.0"),
+                 qPrintable(clientVer));
     }
 
     void emptyFiltersStillMakeABody()
     {
+        // An empty body means that the encryption failed; without this check it would look like a
+        // failed decryption.
+        const QByteArray body = idsRequestBody(QVariantMap());
+        QVERIFY2(!body.isEmpty(), "idsRequestBody gave an empty body: encryption failed");
         QByteArray plain;
         // The body is encrypted, so it is decrypted with the default key and IV before its text
         // can be compared; a failed decryption ends the test here.
-        QVERIFY(aesCbcDecrypt(idsRequestBody(QVariantMap()),
-                              QString::fromLatin1(kpellix_service_defaults::kCipherKey),
-                              QString::fromLatin1(kpellix_service_defaults::kCipherIv), plain));
+        const bool decrypted =
+            aesCbcDecrypt(body, QString::fromLatin1(kpellix_service_defaults::kCipherKey),
+                          QString::fromLatin1(kpellix_service_defaults::kCipherIv), plain);
+        // A remainder other than 0 means a body of the wrong length; 0 leaves key, IV or padding.
+        QVERIFY2(decrypted,
+                 qPrintable(QStringLiteral("body of %1 bytes not decrypted; remainder of 16: %2")
+                                .arg(body.size())
+                                .arg(body.size() % 16)));
         // An empty map still writes the filters member instead of leaving it out.
         QCOMPARE(plain, QByteArray(R"({"filters":{}})"));
     }
@@ -166,11 +227,16 @@
     void etag()
     {
         QFETCH(QVariantMap, headers);
-        int kind = 0;
-        QString message;
-        checkEtag(headers, QByteArray("payload"), kind, message);
-        QTEST(kind, "kind");
-        QTEST(message, "message");
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        int actualKind = 0;
+        QString actualMessage;
+        checkEtag(headers, QByteArray("payload"), actualKind, actualMessage);
+        const QString outcome = QStringLiteral("%1; expected %2; actual %3")
+                                    .arg(headersText(headers), errorPairText(kind, message),
+                                         errorPairText(actualKind, actualMessage));
+        QVERIFY2(actualKind == kind, qPrintable(outcome));
+        QVERIFY2(actualMessage == message, qPrintable(outcome));
     }
 
     void retryAfter_data()
@@ -196,10 +262,17 @@
     void retryAfter()
     {
         QFETCH(QVariantMap, headers);
-        QTEST(retryAfterMs(headers), "ms");
+        QFETCH(int, ms);
+        const int direct = retryAfterMs(headers);
         // The body {} is one that parseBody refuses, yet the delay from the headers must still
         // reach the response.
-        QTEST(parseIdsResponse(headers, QByteArray("{}")).retryAfterMs, "ms");
+        const KPellixIdsResponse ids = parseIdsResponse(headers, QByteArray("{}"));
+        const QString outcome =
+            QStringLiteral("%1; expected %2 ms; retryAfterMs: %3 ms; ids answer: %4 ms, %5")
+                .arg(headersText(headers), QString::number(ms), QString::number(direct),
+                     QString::number(ids.retryAfterMs), errorPairText(ids.kind, ids.message));
+        QVERIFY2(direct == ms, qPrintable(outcome));
+        QVERIFY2(ids.retryAfterMs == ms, qPrintable(outcome));
     }
 
     void emptyObjectIsCorrupted()
@@ -208,9 +281,14 @@
         QString message;
         // {} is valid JSON, but an object without members is reported as corrupted, just like text
         // that cannot be used.
-        QVERIFY(parseBody("{}", kind, message).isEmpty());
-        QCOMPARE(kind, int(KRequestError::BodyCorrupted));
-        QCOMPARE(message, QStringLiteral("repsonse body corrupted"));
+        const QJsonObject object = parseBody("{}", kind, message);
+        const QString outcome =
+            QStringLiteral("object %1; error %2")
+                .arg(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)),
+                     errorPairText(kind, message));
+        QVERIFY2(object.isEmpty(), qPrintable(outcome));
+        QVERIFY2(kind == int(KRequestError::BodyCorrupted), qPrintable(outcome));
+        QVERIFY2(message == QLatin1String("repsonse body corrupted"), qPrintable(outcome));
     }
 };
 
